Packing the transition rows does far more work than the rows call for. Testing a place for a sparse row walks every class between its first and last entry. The full-speed mode walks every class of the row until one collides. Each proto considered as a default is compared over its full width, with the differences written out, even when it has already lost. On large automata with many classes this adds up. Make these searches cost what the rows actually contain. The generated tables must stay exactly as they are: same bases, defaults, nxt/chk entries and proto choices.

The cost sits in two searches that run for a state and try many candidates each: the search for a default row in `build_state_row`, and the search for a place in the comb in `make_entry` and `place_full_speed`. In both, a failed candidate costs much more than the information needed to reject it. The DFA construction hands its states to these functions one after another, so the waste grows with the number of states as well as with the number of classes.

In `make_entry`, the `counts` lambda decides whether an entry needs a slot, and it is evaluated again for every column at every probed position. The fitting loop runs from `minec` to `maxec`, skips the columns that need nothing, and goes back to `minec` after each collision. This branch is taken only when `transitions * 100 <= width * kInteriorFitPercentage`, so nearly all the columns in a wide span are ones it skips.

Take a row of width 128 with entries at classes 10, 40 and 90. It has three transitions, and 300 is below 128 times 15, so it goes through the fitting loop. If `firstFree` is 20, the first attempt puts the entries at positions 20, 50 and 100. When only position 100 is taken, the present loop evaluates `counts` for all 81 columns from 10 to 90 before it sees the collision, and then starts over. With the occupied classes gathered beforehand, the same attempt reads three `chk` slots and moves to the same next free position.

So I gather the classes that need a slot once per row, in ascending order, and let everything after that work from the list. Its first and last elements are `minec` and `maxec`, which removes the two scanning loops for them. An empty list is the old case `minec > width`. The placement loop then visits only entries that it really stores.

The step to the next free position is written out several times with slightly different loop shapes: twice in the sparse branch, once when `firstFree` advances, and once in `place_single`. One helper that returns the first free position at or after a given one covers all of them. When `firstFree` lies below `minec`, the present code hops from free slot to free slot until it reaches `minec` or passes it. Asking directly for the first free position from `minec` on gives the same answer.

Table growth needs care, because the capacity probably ends up in the statistics. The helper calls `ensurePairs` for every position it examines before it reads `chk` there. The fitting loop still asks for `start + maxec - minec` before each test. The furthest position requested is therefore the same as today for each row, and growth should follow the same steps. I also keep reading `chk` through the `Compression` reference and hold no pointer into it across a call that may grow it.

The full-speed mode has the same weakness in its `fits` loop, which goes over `1..E` and stops only at a collision. Its rule for needing a slot is simpler: any entry other than 0. I keep that rule separate from the one in `make_entry`, which also excludes `kSameMarker` and treats 0 according to `deflink`. The gathering helper therefore takes the rule as a parameter. The search for two neighbouring free slots below the rows stays untouched, because it decides the layout and is not where the repeated width goes.

In `build_state_row`, each proto in the queue is compared through `tbldiff`, which writes a full difference row, and two buffers are swapped so that the best one survives. Only the winning row is ever used, and only when the proto is accepted. For choosing, a count is enough, and the count can stop as soon as it equals the best so far, because a later proto replaces the best only when it is strictly closer.

The starting bound can be tighter than `T`. A proto is used only if `difference * 100` is at most `T * kAcceptableDiffPercentage`, so one beyond that never matters, even if it is the closest. I start `difference` at one more than the largest acceptable count and leave `candidate` at 0 until some proto gets below it. With `T` at 100, that start is 51. A proto that differs in all of 128 classes costs 128 comparisons and 128 writes today, and 51 comparisons afterwards. Once a proto with 20 differences is found, the next hopeless one stops after 20.

The order of the search has to stay exactly as it is, because ties go to the earlier proto. There are three situations. If a frequent common target has a matching proto, that proto is compared first, and the search goes on behind it only when it is not close enough. If the target is frequent but no proto matches, the whole queue is searched without the early stop after the first one. If the target is not frequent, the most recently used proto comes first. Folding the second case into the third would be tempting, but it would stop at a front proto within 10 percent where the present code may find a closer one further back.

When nothing is acceptable, the old test on the percentage and the new test `candidate == 0` agree. With `T` at 7, the largest acceptable count is 3: today 4 times 100 exceeds 7 times 50 and the state becomes a template or a proto, and under the new bound a count of 4 never registers as a candidate. The rejected path uses neither the difference nor the candidate, so a truncated count cannot leak into the result. On the accepted path the count is always complete, because it ended below its limit.

The difference row is built once, for the accepted proto, right before `make_entry`. It has to happen there, because `make_proto` comes afterwards and may hand the very slot of the proto to the new row. That is also why I do not defer it any further.

I considered remembering more between rows, such as an index of free slots. That would need a lasting home in the shared `Compression` record and would have to be kept correct by every function that writes `chk`. The list per row is local, cheap to build and dies with the call, and it removes the repeated width without new state to maintain.

Tests should pin the results, since speed is not something they can check reliably. Useful cases are a sparse row whose last entry collides at the first free place, a sparse row whose first class lies above `firstFree`, and a row that counts more transitions than it holds. For the protos I would check two equally close ones, where the earlier in the queue must win, a frequent target without a matching proto, and a difference exactly at the acceptable limit. In full-speed mode, a row with few transitions that must pass over an occupied slot should land at the same base as before.

@@ -12,6 +12,11 @@
 // comb where they are sparse, appended where they are dense; states with a single
 // transition wait on a stack and fill the last holes. The full-speed mode places
 // whole rows, each state owning its slots, without defaults.
+//
+// The searches for a default row and for a place in the comb try many candidates
+// per state, so they look only at what decides: a proto is compared until it can
+// no longer win, and a place is tested at the classes that need a slot, which are
+// gathered once per row.
 #include <algorithm>
 #include <vector>
 
@@ -28,7 +33,7 @@
 constexpr int kProtoSizePercentage = 15;       // fewer transitions: no proto search
 constexpr int kCheckCommonPercentage = 50;     // common target frequent: search protos with it
 constexpr int kFirstMatchDiffPercentage = 10;  // first proto this close: stop searching
-constexpr int kAcceptableDiffPercentage = 50;  // best proto must be this close
+constexpr int kAcceptableDiffPercentage = 50;  // a proto further off is no candidate
 constexpr int kTemplateSamePercentage = 60;    // common target this frequent: make a template
 constexpr int kNewProtoDiffPercentage = 20;    // this different from its proto: a proto too
 constexpr int kInteriorFitPercentage = 15;     // rows this sparse are fitted into holes
@@ -48,6 +53,40 @@
     run.reallocate_array(c.nxt, c.pairCapacity);
     run.reallocate_array(c.chk, c.pairCapacity);
   }
+}
+
+// The first free position of the comb at or after `position`; it exists on return.
+int next_free(Run& run, int position) {
+  const Compression& c = run.compression;
+  for (ensurePairs(run, position); c.chk[at(position)] != 0; ensurePairs(run, ++position)) {
+  }
+  return position;
+}
+
+// The classes 1..width of `row` whose entries need a slot, ascending.
+template <typename NeedsSlot>
+std::vector<int> occupied_classes(std::span<const int> row, int width, NeedsSlot needsSlot) {
+  std::vector<int> occupied;
+  for (int i = 1; i <= width; ++i)
+    if (needsSlot(row[at(i)])) occupied.push_back(i);
+  return occupied;
+}
+
+// True when a row with these classes finds all its slots free at `tableBase`; the
+// positions must exist.
+bool fits_at(const Compression& c, std::span<const int> occupied, int tableBase) {
+  return std::all_of(occupied.begin(), occupied.end(), [&](int i) { return c.chk[at(tableBase + i)] == 0; });
+}
+
+// The number of entries in which `row` differs from the proto in `slot`, counted
+// no further than `limit`.
+int count_differences(const Run& run, std::span<const int> row, int slot, int limit) {
+  const int E = run.classes.ecCount;
+  const int* proto = &run.compression.protoRows[at((slot - 1) * E)];
+  int count = 0;
+  for (int i = 1; i <= E && count < limit; ++i)
+    if (proto[i] != row[at(i)]) ++count;
+  return count;
 }
 
 // The difference of `row` from the proto in `slot`: kSameMarker where they agree.
@@ -133,9 +172,7 @@
 // Places a single transition into the first free position at or after its symbol.
 void place_single(Run& run, const Compression::Single& single) {
   Compression& c = run.compression;
-  c.firstFree = std::max(c.firstFree, single.symbol);
-  ensurePairs(run, c.firstFree);
-  while (c.chk[at(c.firstFree)] != 0) ensurePairs(run, ++c.firstFree);
+  c.firstFree = next_free(run, std::max(c.firstFree, single.symbol));
   c.base[at(single.state)] = c.firstFree - single.symbol;
   c.def[at(single.state)] = single.deflink;
   c.chk[at(c.firstFree)] = single.state;
@@ -172,45 +209,34 @@
 void make_entry(Run& run, std::span<const int> row, int width, int index, int deflink, int transitions) {
   Compression& c = run.compression;
   // With a jam default, a missing transition needs no slot.
-  const auto counts = [&](int i) {
-    const int entry = row[at(i)];
+  const std::vector<int> occupied = occupied_classes(row, width, [&](int entry) {
     return entry != kSameMarker && (entry != 0 || deflink != kJamMarker);
-  };
-  int minec = 1;
-  while (minec <= width && !counts(minec)) ++minec;
+  });
   // The count can include a transition on NUL that went to the NUL table, so a
   // row may hold nothing to place although it counts a transition. Such a state
   // is no dead end (an interactive scanner stops at a jam base), so it gets an
   // empty base of its own.
-  if (transitions == 0 || minec > width) {
+  if (transitions == 0 || occupied.empty()) {
     c.base[at(index)] = transitions == 0 && deflink == kJamMarker ? kJamMarker : 0;
     c.def[at(index)] = deflink;
     return;
   }
+  const int minec = occupied.front();
+  const int maxec = occupied.back();
   if (transitions == 1) {
     stack_single(run, index, minec, row[at(minec)], deflink);
     return;
   }
-  int maxec = width;
-  while (maxec > 0 && !counts(maxec)) --maxec;
 
   int start = 0;
   if (transitions * 100 <= width * kInteriorFitPercentage) {
     // A sparse row: the first place from the first free slot on where all its
     // entries find free slots (never so low that the base would be negative).
-    start = c.firstFree;
-    while (start < minec) {
-      ensurePairs(run, start + 1);
-      for (++start; c.chk[at(start)] != 0; ensurePairs(run, ++start)) {
-      }
-    }
+    start = c.firstFree < minec ? next_free(run, minec) : c.firstFree;
     ensurePairs(run, start + maxec - minec);
-    for (int i = minec; i <= maxec; ++i) {
-      if (!counts(i) || c.chk[at(start + i - minec)] == 0) continue;
-      for (ensurePairs(run, ++start); c.chk[at(start)] != 0; ensurePairs(run, ++start)) {
-      }
+    while (!fits_at(c, occupied, start - minec)) {
+      start = next_free(run, start + 1);
       ensurePairs(run, start + maxec - minec);
-      i = minec - 1;
     }
   } else {
     start = std::max(c.tableEnd + 1, minec);
@@ -221,15 +247,11 @@
   ensurePairs(run, tableLast);
   c.base[at(index)] = tableBase;
   c.def[at(index)] = deflink;
-  for (int i = minec; i <= maxec; ++i) {
-    if (!counts(i)) continue;
+  for (const int i : occupied) {
     c.nxt[at(tableBase + i)] = row[at(i)];
     c.chk[at(tableBase + i)] = index;
   }
-  if (start == c.firstFree) {
-    for (ensurePairs(run, ++c.firstFree); c.chk[at(c.firstFree)] != 0; ensurePairs(run, ++c.firstFree)) {
-    }
-  }
+  if (start == c.firstFree) c.firstFree = next_free(run, c.firstFree + 1);
   c.tableEnd = std::max(c.tableEnd, tableLast);
 }
 
@@ -250,38 +272,36 @@
     return;
   }
 
-  // Two difference buffers: the best one so far survives the next comparison.
-  std::vector<int> differences[2] = {std::vector<int>(at(E) + 1, 0), std::vector<int>(at(E) + 1, 0)};
-  int best = 0;
+  // The proto to compare first: the latest one with the same common target when
+  // that target is frequent (0: there is none), else the latest one of all.
   const bool checkCommon = commonCount * 100 > T * kCheckCommonPercentage;
-  int candidate = c.firstProto;
-  int difference = T;
+  int first = c.firstProto;
   if (checkCommon) {
-    for (int slot = c.firstProto; slot != 0; slot = c.protoNext[slot]) {
-      if (c.protoCommon[slot] == common) {
-        candidate = slot;
-        difference = tbldiff(run, row, candidate, differences[best]);
-        break;
-      }
-    }
+    while (first != 0 && c.protoCommon[first] != common) first = c.protoNext[first];
   } else {
     // A state without a dominant target must never become a template.
     common = 0;
-    if (c.firstProto != 0) difference = tbldiff(run, row, candidate, differences[best]);
-  }
-
+  }
+
+  // The closest proto so far, 0 while none is acceptable. Another one has to be
+  // closer still, so it is compared only until it has as many differences.
+  int candidate = 0;
+  int difference = T * kAcceptableDiffPercentage / 100 + 1;
+  const auto compare = [&](int slot) {
+    const int d = count_differences(run, row, slot, difference);
+    if (d < difference) {
+      difference = d;
+      candidate = slot;
+    }
+  };
+  if (first != 0) compare(first);
   if (difference * 100 > T * kFirstMatchDiffPercentage) {
-    for (int slot = candidate; slot != 0; slot = c.protoNext[slot]) {
-      const int d = tbldiff(run, row, slot, differences[1 - best]);
-      if (d < difference) {
-        best = 1 - best;
-        difference = d;
-        candidate = slot;
-      }
-    }
-  }
-
-  if (difference * 100 > T * kAcceptableDiffPercentage) {
+    // Behind the first one; without a proto for the frequent target, all of them.
+    int slot = first != 0 ? c.protoNext[first] : c.firstProto;
+    for (; slot != 0; slot = c.protoNext[slot]) compare(slot);
+  }
+
+  if (candidate == 0) {
     if (commonCount * 100 >= T * kTemplateSamePercentage) {
       make_template(run, row, state, common);
     } else {
@@ -290,7 +310,10 @@
     }
     return;
   }
-  make_entry(run, differences[best], E, state, c.protoState[candidate], difference);
+  // Taken before a new proto can overwrite the candidate's row.
+  std::vector<int> entries(at(E) + 1, 0);
+  tbldiff(run, row, candidate, entries);
+  make_entry(run, entries, E, state, c.protoState[candidate], difference);
   if (difference * 100 >= T * kNewProtoDiffPercentage) make_proto(run, row, state, common);
   // When the new proto took the used proto's slot, this leaves the queue as it is.
   move_to_front(run, candidate);
@@ -360,6 +383,7 @@
 void place_full_speed(Run& run, std::span<const int> row, int state, int transitions) {
   Compression& c = run.compression;
   const int E = run.classes.ecCount;
+  const std::vector<int> occupied = occupied_classes(row, E, [](int entry) { return entry != 0; });
   int position = 0;
   if (transitions > kMaxFullInteriorFit && c.tableEnd < 2) {
     position = 1;
@@ -380,10 +404,7 @@
         ensurePairs(run, i + E);
       }
       if (fromFirstFree) c.firstFree = i + 1;
-      bool fits = true;
-      for (int k = 1; k <= E && fits; ++k)
-        if (row[at(k)] != 0 && c.chk[at(i + k)] != 0) fits = false;
-      if (fits) break;
+      if (fits_at(c, occupied, i)) break;
       ++i;
     }
     position = i;
@@ -392,8 +413,7 @@
   c.base[at(state)] = position;
   c.chk[at(position - 1)] = 1;
   c.chk[at(position)] = 1;
-  for (int k = 1; k <= E; ++k) {
-    if (row[at(k)] == 0) continue;
+  for (const int k : occupied) {
     c.chk[at(position + k)] = k;
     c.nxt[at(position + k)] = row[at(k)];
   }
